Settings reads can be pointed at another base path, but a path written the way the Registry Editor displays it does not work. With HKEY_CURRENT_USER as the root, a base path such as `HKEY_CURRENT_USER\Software\Other` is looked up as a key of that name below the root, so the read quietly yields the default. A trailing backslash ends up doubled in front of the sub-key. Please accept a base path that begins with the name of the current-user root, in any letter case, or ends in backslashes. If nothing else is left of the base path, or it is empty, the sub-key should sit directly below the root.

ComposeKeyPath copies basePath exactly as given, adds a backslash and the sub-key if there is one, and its callers hand the result to RegOpenKeyExA or RegCreateKeyExA together with a separate root handle. The root therefore must not be repeated in the text, and nothing tells a caller who does repeat it. The lookup goes to a key literally named HKEY_CURRENT_USER below the current-user root, which normally does not exist. OpenSettingsKeyForRead then returns null, which looks the same as a missing key.

Take root HKEY_CURRENT_USER, base path `HKEY_CURRENT_USER\Software\Other\` and sub-key `Sub`. The base is 33 characters long, so today the total is 37 and the composed path is `HKEY_CURRENT_USER\Software\Other\\Sub`. It has the root name in front and an empty component before `Sub`. With the change, the first 18 characters are skipped, the trailing backslash is not counted, and 14 characters of base remain. The total becomes 18 and the path is `Software\Other\Sub`.

I want this inside ComposeKeyPath and not only in the read function that takes a base path. Both opening for read and creating for write compose their path there, and the plugin's own base path passes through it too. If only reads understood the longer spelling, an own base path in that form would be written to one key and read from another. The host's root key probably never carries the root name, so I expect the plugin's own settings to stay where they are, but that assumption should be checked against what the host supplies.

The name may only be dropped when it agrees with the handle, so ComposeKeyPath has to receive root as well. For any other root the text stays untouched, because removing a name that contradicts the handle would silently address a different place. I recognise just the full name of the current-user root; the registry types used off Windows declare no other predefined key. The abbreviation HKCU is not accepted, since the Registry Editor shows the long name in its paths.

The name must be a whole first component. `HKEY_CURRENT_USERS\Other` has a further letter where the backslash or the end should be, so it is kept as an ordinary key path. Registry key names ignore case, so the comparison does too. I compare through std::toupper from the standard library, because the ready-made case-insensitive string functions have different names on Windows and elsewhere. The cast to unsigned char keeps bytes above 127 valid as arguments. A base path shorter than the name stops the comparison at its NUL, so nothing past its end is read.

Once the name and the backslashes are gone, the base can be empty, as with `HKEY_CURRENT_USER` alone. The present code puts the separator in whenever there is a sub-key, so an empty base with `Sub` gives `\Sub`. That would spoil the new case, so the separator now depends on both parts being non-empty and the result is `Sub`. A base path passed as an empty string gets the same treatment, which is a visible difference for such a caller. A null base path still fails before any of this, so "no usable path" stays distinct from "the root itself".

The size check stays strict, and the largest accepted total is still 511. It now measures the shortened base, which is the text that really goes into the buffer. A base path of 523 characters that includes the root name and its backslash used to be refused, whereas its remaining 505 characters now fit. Nothing is ever cut to make it fit.

The settings tests already read through another base path, so they are the natural place for new cases. A value stored below that path should be found with the root name in front, with the name in lower case, and with one or several trailing backslashes, each with and without a sub-key. The root name alone plus a sub-key should reach a key directly below the root. A first component that merely starts with the root name should still yield the default.

@@ -7,28 +7,54 @@
  */
 #include "settings/settings_store.h"
 
+#include <cctype>
 #include <cstring>
 
 #include "plugin/host_state.h"
 
 namespace {
 
-// Base path + "\" + sub-key (only when the sub-key is non-empty). False when
+// The root's name as the Registry Editor puts it in front of a key path.
+constexpr char kCurrentUserName[] = "HKEY_CURRENT_USER";
+
+// Skips the name of the root at the start of a base path. Only a whole first component counts,
+// in any letter case; under another root the path is left as it is.
+const char *SkipRootName(HKEY root, const char *basePath) {
+    if (root != HKEY_CURRENT_USER) return basePath;
+    const size_t nameLength = sizeof kCurrentUserName - 1;
+    for (size_t i = 0; i < nameLength; ++i) {
+        // A shorter path stops here at its NUL, which equals no character of the name.
+        if (std::toupper(static_cast<unsigned char>(basePath[i])) != kCurrentUserName[i])
+            return basePath;
+    }
+    if (basePath[nameLength] == '\0') return basePath + nameLength;
+    return basePath[nameLength] == '\\' ? basePath + nameLength + 1 : basePath;
+}
+
+size_t LengthWithoutTrailingBackslashes(const char *basePath) {
+    size_t length = std::strlen(basePath);
+    while (length != 0 && basePath[length - 1] == '\\') --length;
+    return length;
+}
+
+// Base path + "\" + sub-key (the "\" only when both are non-empty), with the
+// root's name and trailing backslashes dropped from the base path. False when
 // there is no usable base path or the result would not fit: the key is then
 // treated as absent rather than addressed by a cut path.
-bool ComposeKeyPath(char (&path)[kSettingsPathSize], const char *basePath, const char *subKey) {
+bool ComposeKeyPath(char (&path)[kSettingsPathSize], HKEY root, const char *basePath,
+                    const char *subKey) {
     if (basePath == nullptr) return false;
-    const size_t baseLength = std::strlen(basePath);
+    basePath = SkipRootName(root, basePath);
+    const size_t baseLength = LengthWithoutTrailingBackslashes(basePath);
     const size_t subLength = subKey != nullptr ? std::strlen(subKey) : 0;
-    // The backslash counts only with a sub-key: a base of 20 and a sub-key of 3 make 24. The
+    // The backslash counts only between two parts: a base of 20 and a sub-key of 3 make 24. The
     // largest total that passes is 511, which leaves one byte for the NUL.
-    const size_t total = baseLength + (subLength != 0 ? 1 + subLength : 0);
+    const size_t separatorLength = baseLength != 0 && subLength != 0 ? 1 : 0;
+    const size_t total = baseLength + separatorLength + subLength;
     if (total >= sizeof path) return false;
     std::memcpy(path, basePath, baseLength);
-    if (subLength != 0) {
-        path[baseLength] = '\\';
-        std::memcpy(path + baseLength + 1, subKey, subLength);
-    }
+    if (separatorLength != 0) path[baseLength] = '\\';
+    if (subLength != 0) std::memcpy(path + baseLength + separatorLength, subKey, subLength);
     path[total] = '\0';
     return true;
 }
@@ -79,7 +105,7 @@
 // and must close it with RegCloseKey; it is opened for querying values only.
 HKEY OpenSettingsKeyForRead(HKEY root, const char *subKey, const char *basePath) {
     char path[kSettingsPathSize];
-    if (!ComposeKeyPath(path, basePath, subKey)) return nullptr;
+    if (!ComposeKeyPath(path, root, basePath, subKey)) return nullptr;
     HKEY key = nullptr;
     if (RegOpenKeyExA(root, path, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) return nullptr;
     return key;
@@ -93,7 +119,7 @@
 // on.
 HKEY CreateSettingsKeyForWrite(HKEY root, const char *subKey) {
     char path[kSettingsPathSize];
-    if (!ComposeKeyPath(path, OwnBasePath(), subKey)) return nullptr;
+    if (!ComposeKeyPath(path, root, OwnBasePath(), subKey)) return nullptr;
     HKEY key = nullptr;
     DWORD disposition = 0;
     if (RegCreateKeyExA(root, path, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_WRITE, nullptr, &key,
